Standard requests that name an interface or endpoint are answered even when the device has no such thing. GET_INTERFACE reports setting 0 for an unknown interface, GET_STATUS acknowledges any interface or endpoint number, and an endpoint halt can be set or cleared on an address the device lacks. SET_INTERFACE also leaves old halts in place. This hides host bugs that real hardware would expose. These requests should stall unless the active configuration, at its current alternate settings, has the target; endpoint zero is always valid. A successful SET_INTERFACE should clear the halts on that interface's endpoints.

The simulated device exists so that host code meets the answers a real device would give. For requests that address an interface or an endpoint, USB 2.0 section 9.4 asks for a Request Error when the target does not exist, which on the default pipe is a stall. The present code applies that rule to SET_INTERFACE only, where `HasInterface` looks up the interface number and alternate setting in the active configuration. The other requests take the low byte of `wIndex` at face value.

GET_INTERFACE is the plainest case. It stalls while `configuration_` is 0 and otherwise acknowledges with `AlternateSetting` of whatever number arrives, and its own comment admits that an interface missing from the configuration reads as 0. A host driver that mixes up interface numbers therefore gets a plausible answer, and a test built on this device passes when it should fail.

GET_STATUS has the same gap twice. For an interface it returns two zero bytes without looking at `wIndex` at all, even on an unconfigured device. For an endpoint it reports whether the address is in `halted_`, so a nonexistent endpoint looks like a healthy one. The feature requests are worse, because they change state: SET_FEATURE inserts any address into `halted_`, and CLEAR_FEATURE calls `HaltCleared` for any address, so a model can be told about an endpoint it never declared.

SET_INTERFACE has a related fault in the other direction. It stores the new alternate setting and calls `AlternateSettingChanged`, but leaves `halted_` alone. Section 9.4.5 says that the halt feature is reset after SET_INTERFACE, even when the requested setting is the one already in use. Today an endpoint that was halted before the request stays halted after it, although the host is entitled to treat it as fresh.

All of this comes down to one missing piece of knowledge: which endpoints belong to which setting of which interface. The present `HasInterface` walks the descriptors but only compares interface descriptors and discards the rest. I want a single walk that turns a configuration set into a list of settings, each with its number, its alternate value and its endpoint addresses. Every check can then be a short question asked of that list.

The alternative is to write a separate descriptor loop for each check. That repeats the length tests and the casts, and it invites the copies to disagree about malformed sets. Keeping a parsed table in the device would avoid repeated walks, but it needs new state in the class and has to follow every configuration change. Control requests are rare and configuration sets are small, so parsing on demand is the simpler choice. Helpers local to this file also leave the class interface alone.

The endpoint check has to respect alternate settings. An endpoint exists only while its interface is at a setting that lists it, so `HasEndpoint` compares each parsed setting with `AlternateSetting` for the same interface number. That function is public, so the helper can take the device by const reference along with the active configuration. An interface check is looser: an interface number counts as present if any of its settings appears, because the interface exists whichever setting is selected.

Endpoint zero needs its own rule, since it never has an endpoint descriptor. It is valid in every state, including before a configuration is chosen, so the check accepts it first. I accept both 0x00 and 0x80, because the direction bit means nothing for a control endpoint. The comparison masks off only that bit; an address such as 0x10, with a reserved bit set, is not mistaken for endpoint zero. For other endpoints the whole byte must match, direction included.

An unconfigured device fits naturally if the helpers take a pointer. `ActiveConfiguration` gives null when nothing is selected, and a null configuration simply yields no settings. GET_INTERFACE then stalls as it does today without testing `configuration_` separately, SET_INTERFACE loses its explicit null test, and interface status starts to stall as the specification requires in the Address state.

Malformed sets deserve care, because models here may serve them deliberately. The current loop skips interface descriptors whose `bLength` is below the struct size, and I keep that, with the same guard for endpoint descriptors. Skipping a short interface descriptor raises a new question about the endpoints that follow it. Attaching them to the preceding interface would be wrong, so they belong to no setting until the next complete interface descriptor arrives. Endpoints that come before any interface are dropped for the same reason.

Take a configuration where interface 0 has setting 0 with no endpoints and setting 1 with endpoints 0x81 and 0x01. With it selected, GET_INTERFACE with `wIndex` 7 is acknowledged with the byte 0 today and stalls afterwards; `wIndex` 0 still returns 0. SET_FEATURE for endpoint halt on 0x85 is acknowledged today, and a following GET_STATUS returns the bytes 0x01 and 0x00. Under the new check both requests stall and `halted_` stays untouched.

In the same configuration, suppose interface 0 is at setting 1 and 0x81 is halted. Sending SET_INTERFACE for setting 1 again leaves 0x81 in `halted_` now, so its status still reads 1. Afterwards the halt is gone and the status reads 0. If the host selects setting 0 instead, the halt is dropped as well, and GET_STATUS on 0x81 stalls because setting 0 does not list it.

For that clearing I erase the endpoints of all settings of the interface, not just the old or the new one. USB does not let two interfaces of one configuration share an endpoint, so this cannot disturb a neighbour, and no halt left from an earlier setting can reappear later. The erasure happens before `AlternateSettingChanged`, so a model that halts an endpoint inside that hook keeps its halt. I do not call `HaltCleared` here: that hook answers CLEAR_FEATURE, and a model already learns of the switch from its own hook. The host-driven requests that correctly name a configured pipe keep their answers, though models that halt undeclared endpoints, if there are any, still have to be checked.

Tests should pin down GET_INTERFACE and both GET_STATUS forms for a present and an absent target, and the unconfigured state with endpoint zero still answering. They should also confirm that a refused CLEAR_FEATURE never reaches `HaltCleared`, that an endpoint listed only in setting 1 stalls while setting 0 is active, and that SET_INTERFACE clears halts on its own interface while a halt on another interface survives.

@@ -1,9 +1,11 @@
-// Standard device requests (USB 2.0, 9.4) answered from a model's descriptors.
+// Standard device requests (USB 2.0, 9.4) answered from a model's descriptors. A request that names
+// an interface, or an endpoint other than zero, stalls unless the active configuration has it.
 #include "usbsim/standard_device.h"
 
 #include "usb/descriptor_builder.h"
 #include "usb/descriptor_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace usbsim {
@@ -31,18 +33,74 @@
     return {static_cast<UCHAR>(value & 0xFF), static_cast<UCHAR>(value >> 8)};
 }
 
+// One alternate setting of one interface, with the addresses of the endpoints it lists.
+struct InterfaceSetting {
+    UCHAR number;
+    UCHAR alternate;
+    std::vector<UCHAR> endpoints;
+};
+
+// The settings in a configuration set, in descriptor order. A null configuration, which is what
+// ActiveConfiguration returns while unconfigured, has none.
+std::vector<InterfaceSetting> InterfaceSettings(const std::vector<UCHAR>* configuration)
+{
+    std::vector<InterfaceSetting> settings;
+    if (configuration == nullptr) {
+        return settings;
+    }
+    bool inSetting = false;
+    for (const USB_COMMON_DESCRIPTOR* descriptor : usbsim::DescriptorRange(configuration->data(), configuration->size())) {
+        // Descriptors with bLength below their struct size are skipped, so the casts below only
+        // read complete ones. Endpoints after a skipped interface descriptor belong to no setting.
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            inSetting = descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+            if (inSetting) {
+                auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
+                settings.push_back({interface->bInterfaceNumber, interface->bAlternateSetting, {}});
+            }
+        } else if (inSetting && descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   descriptor->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
+            settings.back().endpoints.push_back(endpoint->bEndpointAddress);
+        }
+    }
+    return settings;
+}
+
 // True when the configuration set holds interface `number` with `alternate`.
-bool HasInterface(const std::vector<UCHAR>& configuration, UCHAR number, UCHAR alternate)
-{
-    for (const USB_COMMON_DESCRIPTOR* descriptor : usbsim::DescriptorRange(configuration.data(), configuration.size())) {
-        // Interface descriptors with bLength below the struct size are skipped, so the cast below
-        // only reads complete ones.
-        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-            descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
-            if (interface->bInterfaceNumber == number && interface->bAlternateSetting == alternate) {
-                return true;
-            }
+bool HasInterface(const std::vector<UCHAR>* configuration, UCHAR number, UCHAR alternate)
+{
+    for (const InterfaceSetting& setting : InterfaceSettings(configuration)) {
+        if (setting.number == number && setting.alternate == alternate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the configuration set holds interface `number` with any alternate setting.
+bool HasInterface(const std::vector<UCHAR>* configuration, UCHAR number)
+{
+    for (const InterfaceSetting& setting : InterfaceSettings(configuration)) {
+        if (setting.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `endpoint`, an address with its direction bit, is listed by the setting its interface
+// is at now. Endpoint zero has no descriptor and exists in every state, in both directions.
+bool HasEndpoint(const StandardDevice& device, const std::vector<UCHAR>* configuration, UCHAR endpoint)
+{
+    if ((endpoint & ~USB_ENDPOINT_DIRECTION_MASK) == 0) {
+        return true;
+    }
+    for (const InterfaceSetting& setting : InterfaceSettings(configuration)) {
+        const auto& endpoints = setting.endpoints;
+        if (setting.alternate == device.AlternateSetting(setting.number) &&
+            std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) {
+            return true;
         }
     }
     return false;
@@ -191,13 +249,14 @@
         return ControlReply::Ack({configuration_});
     case USB_REQUEST_SET_INTERFACE:
         return SetInterface(static_cast<UCHAR>(setup.wIndex & 0xFF), low);
-    case USB_REQUEST_GET_INTERFACE:
-        // Stalls while unconfigured; otherwise it answers even for an interface number that is not
-        // in the configuration, with 0.
-        if (configuration_ == 0) {
+    case USB_REQUEST_GET_INTERFACE: {
+        // Stalls while unconfigured and for an interface number that is not in the configuration.
+        const UCHAR number = static_cast<UCHAR>(setup.wIndex & 0xFF);
+        if (!HasInterface(ActiveConfiguration(), number)) {
             return ControlReply::Stall();
         }
-        return ControlReply::Ack({AlternateSetting(static_cast<UCHAR>(setup.wIndex & 0xFF))});
+        return ControlReply::Ack({AlternateSetting(number)});
+    }
     default:
         return ControlReply::Stall();
     }
@@ -244,11 +303,20 @@
         return ControlReply::Ack(TwoBytes(status));
     }
     case BMREQUEST_TO_INTERFACE:
+        // No status bit is defined for an interface, so one that exists always reads 0.
+        if (!HasInterface(ActiveConfiguration(), static_cast<UCHAR>(setup.wIndex & 0xFF))) {
+            return ControlReply::Stall();
+        }
         return ControlReply::Ack(TwoBytes(0));
-    case BMREQUEST_TO_ENDPOINT:
+    case BMREQUEST_TO_ENDPOINT: {
         // Reports 1 when the low byte of wIndex, the endpoint address with its direction bit, is
         // in halted_.
-        return ControlReply::Ack(TwoBytes(IsHalted(static_cast<UCHAR>(setup.wIndex & 0xFF)) ? 1 : 0));
+        const UCHAR endpoint = static_cast<UCHAR>(setup.wIndex & 0xFF);
+        if (!HasEndpoint(*this, ActiveConfiguration(), endpoint)) {
+            return ControlReply::Stall();
+        }
+        return ControlReply::Ack(TwoBytes(IsHalted(endpoint) ? 1 : 0));
+    }
     default:
         return ControlReply::Stall();
     }
@@ -265,6 +333,11 @@
     }
     if (recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
         const UCHAR endpoint = static_cast<UCHAR>(setup.wIndex & 0xFF);
+        // An endpoint the device does not have now is refused before any state changes, so
+        // HaltCleared never sees one.
+        if (!HasEndpoint(*this, ActiveConfiguration(), endpoint)) {
+            return ControlReply::Stall();
+        }
         if (set) {
             // A clear calls HaltCleared even when the endpoint was not halted.
             halted_.insert(endpoint);
@@ -298,10 +371,19 @@
     const std::vector<UCHAR>* configuration = ActiveConfiguration();
     // The pair must exist in the active configuration. Setting 0 is stored as an explicit entry,
     // which reads the same as having none.
-    if (configuration == nullptr || !HasInterface(*configuration, interfaceNumber, alternateSetting)) {
+    if (!HasInterface(configuration, interfaceNumber, alternateSetting)) {
         return ControlReply::Stall();
     }
     alternateSettings_[interfaceNumber] = alternateSetting;
+    // A new setting, or the same one again, clears the halts of this interface's endpoints, in
+    // whichever setting they are listed, before AlternateSettingChanged runs (USB 2.0, 9.4.5).
+    for (const InterfaceSetting& setting : InterfaceSettings(configuration)) {
+        if (setting.number == interfaceNumber) {
+            for (UCHAR endpoint : setting.endpoints) {
+                halted_.erase(endpoint);
+            }
+        }
+    }
     AlternateSettingChanged(interfaceNumber, alternateSetting);
     return ControlReply::Ack();
 }
